When a check in the readiness test fails, the report is hard to use. It prints the C++ expression and not the text that was looked for, and it repeats the program's whole standard error for each failing check. Also, when a data-folder state cannot be made, the program is still started on the wrong folder before the test stops.

A start that goes wrong should give one report that lists each difference, quotes each text and shows the standard error once. A state that cannot be made should stop the test before the program runs. What is checked must stay as strict as it is.

The test starts the program three times for a state: once as the launcher, and twice as the game executable, with and without "--play". It judges each start by its exit code and by texts that its standard error must or must not have. The judgement itself is sound. What is weak is what the test says when the judgement goes against the program, and what it does when the state is not the one that was asked for.

Half of the text checks have the form `EXPECT_TRUE(has(r.err, ...)) << r.err`. Since `has` returns a `bool`, GoogleTest only knows that an expression is false. It prints the source of the expression, with names such as `box`, `folder` and `state->message` in it, and then the value false. The reader has to rebuild the sought text by hand from the state and from a temporary folder's path, and then compare it with the log by eye.

The second half of each such line makes this worse. Every check of an exit code or a text streams `r.err`, so a start that goes wrong in several ways prints the same log several times. These failures tend to come together, because a program that starts when it should refuse has the wrong exit code, the wrong log lines and no message box all at once.

Take a refused state where the game executable wrongly starts the game, ends with 0 and logs "entering nnMain". Under the present lines the exit code check fails, the check against "entering nnMain" fails, and so do the checks for the "game: cannot start: ..." line and for the message box. That is four failures with four copies of the log, and the two missing texts appear only as expressions. Under the new lines it is one failure. It says "exit code 0, not 1", lists two missing texts and one unexpected text in quotes, and shows the log once at the end.

The other weakness lies in how a state is made. `without` asserts that it really removed something, but a fatal assertion in GoogleTest only returns from the function it stands in. Control comes back to `start`, which goes on to `run_child`. Only after the child has ended does the test look at `HasFatalFailure()` and stop.

Suppose `without` is given "spirv/typo", a path that the fixture does not write. `fs::remove_all` returns 0 and the assertion fires, but the folder is now a complete one. Today the program still runs on that complete folder, and such a run may take up to the child's time limit, which is 120 seconds, or 280 under the thread sanitizer. With the new lines `start` returns right after `state.make(place)`, and no child is started. The message also says that the part is not in the game data, where today it is the bare path.

For the reports I want the expectations as data and one function that compares them. `Expected` holds the exit code, the texts that must be present and the texts that must be absent. `check` walks through them, collects every difference and raises a single `ADD_FAILURE` when there is any. The test then states what a start must give, and the wording of a failure lives in one place.

A smaller step would be to turn `has` into a predicate that returns an `AssertionResult`. That would put the sought text into the report, but each failed check would remain a failure of its own and would need the log again. Putting the log into a `SCOPED_TRACE` does not help either, because a trace is printed with every failure in its scope. Only collecting first and reporting afterwards shows the log once.

The quoted form matters for these texts. Both refusal texts end in a newline, and the box text has blank lines inside it. Printed raw, a missing final newline could not be seen. `::testing::PrintToString` puts the text in quotes and escapes the newlines, so each difference stays on one line and shows exactly what was searched for.

`start` has two reference parameters for results, `root` and `folder_after`, which the test has to declare in advance and share between all the starts. I return them together with the child's result in a `StartResult`. This also gives the early return a simple value: an empty result, which the caller never reads, because the `ASSERT_FALSE` on `HasFatalFailure()` directly after each call stays where it is. That assertion also keeps covering a fatal failure raised during the run itself.

No expectation may get weaker on the way. For the launcher, the shown line is required in both cases. The finished setup is required exactly when the state is not ready, while "launcher: play (" and "entering nnMain" are required exactly when it is ready. The present lines express this by comparing `has` with `ready` or `!ready`. In the new lines the same texts move between the present and the absent list, so both directions are still checked.

For the game executable, the "launcher: shown (" text stays forbidden whether the state is ready or not. A ready state needs exit code 0 and "entering nnMain", and must not have "game: cannot start". A refusal needs exit code 1, the full log line and the full box text, and must not enter the game. The two kinds of refusal differ only in their wording, so each branch fills in `reason` and `text`, and one call to `check` follows. The check that the data folder was not made is about the file system and not about the log, so it remains an `EXPECT_FALSE` of its own.

The name of the test and the READY_STATE variable that selects a state stay the same, so the CTest entries should need no change. I add no new case either, since the gap is in the reporting and not in the coverage. The new code is exercised by every existing state: each of them goes through `check` three times, and a passing run stays silent because `wrong` is empty.

@@ -42,7 +42,7 @@
 
 void without(Place& p, const char* part) {
   write_game_data(p.data);
-  ASSERT_TRUE(fs::remove_all(p.data + "/" + part) > 0) << part;
+  ASSERT_TRUE(fs::remove_all(p.data + "/" + part) > 0) << "not in the game data: " << part;
 }
 
 struct ReadyState {
@@ -124,15 +124,47 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Logged by a start that gets into the game.
+constexpr char kEntered[] = "entering nnMain";
+
+// What a start must end with: its exit code, the texts its standard error has and the
+// texts it does not have.
+struct Expected {
+  int code;
+  std::vector<std::string> present, absent;
+};
+
+// Holds a start against what is expected of it. All that differs makes one failure: each
+// text quoted as it was looked for, and the start's standard error once, at the end.
+void check(const ChildResult& child, const Expected& expected) {
+  std::string wrong;
+  if (child.code != expected.code)
+    wrong += "exit code " + std::to_string(child.code) + ", not " + std::to_string(expected.code) + "\n";
+  for (const std::string& text : expected.present)
+    if (!has(child.err, text)) wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+  for (const std::string& text : expected.absent)
+    if (has(child.err, text)) wrong += "unexpected: " + ::testing::PrintToString(text) + "\n";
+  if (!wrong.empty()) ADD_FAILURE() << wrong << "standard error:\n" << child.err;
+}
+
+// A start as it went: how the program ended, the data folder it was given and whether
+// that is a folder after the run.
+struct StartResult {
+  ChildResult child;
+  std::string root;
+  bool folder_after = false;
+};
+
 // A start of the program under `name` with `args` on a fresh copy of the state, after a
-// setup when `setup_first`; `root` is the data folder it was given, `folder_after`
-// whether that is a folder after the run.
-ChildResult start(const ReadyState& state, const std::string& name, const std::vector<std::string>& args,
-                  std::vector<std::string> env, bool setup_first, std::string& root, bool& folder_after) {
+// setup when `setup_first`. When the state could not be made (a fatal failure of the
+// test), the program is not run and the result is empty.
+StartResult start(const ReadyState& state, const std::string& name, const std::vector<std::string>& args,
+                  std::vector<std::string> env, bool setup_first) {
   TempDir program, data;
   Place place{program.path(), data.path()};
   state.make(place);
-  root = place.data;
+  if (::testing::Test::HasFatalFailure()) return {};
+  const std::string root = place.data;
   const std::vector<std::string> base = {"NX_DATA_ROOT=" + root, "NX_TEST_GAMELIB_FAULT=layout", "-NX_LOG",
                                          "-NX_GAMELIB", "-NX_DEMO_SCENARIO", "-NX_SETUP_SCRIPT", "-NX_HEADLESS",
                                          "-NX_NO_LAUNCHER", "-NX_LAUNCHER_SETUP"};
@@ -142,10 +174,9 @@
   if (setup_first)
     env.insert(env.end(), {"NX_LAUNCHER_SETUP=1", "NX_SETUP_SCRIPT=" + place.program + "/setup_game.py",
                            "NX_SETUP_PYTHON=true"});
-  ChildResult r = run_child(place_program(place.program, name), args, env);
+  const ChildResult child = run_child(place_program(place.program, name), args, env);
   std::error_code ec;
-  folder_after = fs::is_directory(root, ec);
-  return r;
+  return {child, root, fs::is_directory(root, ec)};
 }
 
 TEST(LauncherReadiness, PlayAndTheGameExecutableGiveOneVerdict) {
@@ -154,8 +185,6 @@
   const ReadyState* state = state_named(name);
   ASSERT_NE(state, nullptr) << name;
   const bool ready = *state->message == '\0';
-  std::string root;
-  bool folder_after = false;
 
   // The launcher, under a name of its own: Play boots the game in its process, so only
   // the launcher's verdict stands between Play and the game. Plus (Play) twice; the page
@@ -166,14 +195,12 @@
   {
     SCOPED_TRACE("the launcher's Play");
     const std::vector<std::string> env = {"NX_LAUNCHER_TOUR=20", "NX_TEST_PAD=40:start:2;60:start:2"};
-    const ChildResult r = start(*state, "tessarine-copy", {}, env, !ready, root, folder_after);
+    const StartResult r = start(*state, "tessarine-copy", {}, env, !ready);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, std::string("launcher: shown (setup; ") + (ready ? "ready" : state->message) + "; kit "))
-        << r.err;
-    EXPECT_EQ(has(r.err, "launcher: setup finished (exit 0)"), !ready) << r.err;
-    EXPECT_EQ(has(r.err, "launcher: play ("), ready) << r.err;
-    EXPECT_EQ(has(r.err, "entering nnMain"), ready) << r.err;
+    const std::string shown = std::string("launcher: shown (setup; ") + (ready ? "ready" : state->message) + "; kit ";
+    const std::string setup = "launcher: setup finished (exit 0)", play = "launcher: play (";
+    check(r.child, ready ? Expected{0, {shown, play, kEntered}, {setup}}
+                         : Expected{0, {shown, setup}, {play, kEntered}});
   }
 
   // The game executable, by its name and with "--play". A refusal's box is logged; without
@@ -181,35 +208,30 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--play"}}) {
     SCOPED_TRACE(args.empty() ? "orbel" : "orbel --play");
     const std::vector<std::string> env = ready ? std::vector<std::string>{} : std::vector<std::string>{"-DISPLAY"};
-    const ChildResult r = start(*state, "orbel", args, env, false, root, folder_after);
+    const StartResult r = start(*state, "orbel", args, env, false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_FALSE(has(r.err, "launcher: shown (")) << r.err;
+    const std::string shown = "launcher: shown (", refused = "game: cannot start";
     if (ready) {
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_FALSE(has(r.err, "game: cannot start")) << r.err;
-      EXPECT_TRUE(has(r.err, "entering nnMain")) << r.err;
+      check(r.child, {0, {kEntered}, {shown, refused}});
       continue;
     }
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_FALSE(has(r.err, "entering nnMain")) << r.err;
     const std::string box = "message box: Tessarine - Game setup required: ";
+    // The refusal's reason in the log, and the box's text.
+    std::string reason, text;
     if (state->not_a_folder) {
-      const std::string folder = root + " (named by NX_DATA_ROOT) " + state->not_a_folder;
-      EXPECT_TRUE(has(r.err, "game: cannot start: the data folder " + folder + "\n")) << r.err;
-      EXPECT_TRUE(has(r.err, box + "The data folder " + folder +
-                                 ".\n\nCheck its name, or open orbel-launcher, select your game files and complete "
-                                 "Set up game files.\n"))
-          << r.err;
-      EXPECT_FALSE(folder_after) << "the data folder was made";
+      const std::string folder = r.root + " (named by NX_DATA_ROOT) " + state->not_a_folder;
+      reason = "the data folder " + folder;
+      text = "The data folder " + folder +
+             ".\n\nCheck its name, or open orbel-launcher, select your game files and complete "
+             "Set up game files.";
+      EXPECT_FALSE(r.folder_after) << "the data folder was made";
     } else {
-      EXPECT_TRUE(has(r.err, std::string("game: cannot start: ") + state->message + " (data folder " + root +
-                                 ", named by NX_DATA_ROOT)\n"))
-          << r.err;
-      EXPECT_TRUE(has(r.err, box + state->message + "\n\nData folder: " + root +
-                                 " (named by NX_DATA_ROOT)\n\nOpen orbel-launcher, select your game files and "
-                                 "complete Set up game files.\n"))
-          << r.err;
+      reason = std::string(state->message) + " (data folder " + r.root + ", named by NX_DATA_ROOT)";
+      text = std::string(state->message) + "\n\nData folder: " + r.root +
+             " (named by NX_DATA_ROOT)\n\nOpen orbel-launcher, select your game files and "
+             "complete Set up game files.";
     }
+    check(r.child, {1, {refused + ": " + reason + "\n", box + text + "\n"}, {shown, kEntered}});
   }
   EXPECT_EQ(validation_errors(), "");
 }
